The scripted socket of the connection fuzz target does far more copying than its checks need. Each read moves all the input still waiting, every byte sent to the client is kept until the input ends although the final check looks only at the start, and each send builds temporary strings from everything offered. With small reads or a slow client, this work grows much faster than the traffic and costs fuzzing throughput. Make the scripted socket cheap per call. The connection must get the same results from its socket calls, and every existing check must stay as strict as it is.

A fuzz target is worth as much as the number of inputs it can try, so the fake socket calls are the hot path here. They run inside every advance of the connection, often many times per input. I look for work in them that neither the connection nor a check uses, and I find three such places: `receive`, `send` and the `received` string.

`receive` copies `n` bytes out of `s.input` and then calls `s.input.erase(0, n)`, which moves the rest of the string to the front. That is harmless when one call takes everything, but the amount read is bounded by `cap`. Suppose 1,000 bytes are waiting and `cap` is 1. The first call moves 999 bytes, the next moves 998, and draining the input moves 499,500 bytes in total to deliver 1,000. The cost is quadratic in the waiting input.

The remedy is a read position beside the string. `readInput` copies from `inputRead`, advances it, and calls `dropInput` once the position reaches the end. In the same example each call copies one byte and moves nothing, and the last call empties the string. `std::string::copy` already limits the count to what is left after the position, so the number returned is the same minimum of `cap` and the unread bytes as before.

I want `input.empty()` to keep meaning that nothing is left to read, because `receive` relies on it to choose between `Closed` and `WouldBlock`, and the code that decides whether the socket is readable probably does too. Resetting both fields when the last byte is read preserves that meaning, and bytes that arrive after a partial read are simply appended behind the unread ones. The place where the client falls silent calls `s->input.clear()` directly. It has to go through `dropInput` as well, otherwise a stale `inputRead` could point past the end of an empty string.

The second cost is `received`. `send` and `sendFile` append everything the client is sent, with `sendFile` adding `n` copies of `'#'`. The check at the end compares at most nine characters, the length of `"HTTP/1.1 "`. A file of 70,000 bytes sent through a socket with room for 4,096 at a time therefore fills and regrows a string of more than 70,000 characters, of which nine matter. Several such replies on one connection add up.

So I keep only the start, in `replyStart`, and never more than `kStatusLine.size()` characters. The `'#'` marks still have to be recorded while there is space, because file bytes sent before any head must still fail the check. After a normal head, `replyStart` is already full and a file piece only adds to `unsent`. `sent` and `sentOfFile` do both steps together, so the kept prefix and the count of held bytes cannot drift apart.

With the prefix bounded, the final comparison becomes `kStatusLine.starts_with(s->replyStart)`. The result is the same in each case. A client that took only `HTTP/1` passes, since those six characters begin the status line. A client that got nothing passes with an empty string. A reply that begins with `#` traps, as it does now. `starts_with` needs C++20, which the program already uses, since `FileStamp` has a defaulted `operator==`.

The third cost is in `send`, which builds a string from `first`, another from `second`, and joins them, even when there is room for a single byte. The obvious step is to touch only the part that fits, or only the nine characters that are kept, but that would quietly weaken the target. Today every byte of both views is read, so under AddressSanitizer a view into freed memory or past the end of a buffer is caught even if the bad part does not fit. I do not want to lose that for speed.

Instead, `both` becomes a static string that is assigned `first` and extended with `second`. All bytes offered are still read, and `n` is still the minimum of `room` and the joined size. For a head of 150 bytes with `room` at 1, the present lines allocate a temporary for the head on each call. The new ones copy the 150 bytes into memory that is already there once the string has grown. Sharing it between calls is safe because the target drives one connection at a time, and nothing holds on to `both` after `send` returns.

The status codes, the byte counts and the traps stay as they are, so a saved corpus should replay with the same outcomes. The cases worth replaying are a read limit of one byte with several requests waiting, more input arriving after a partial read, silence falling with input half read, and a client that takes fewer than nine bytes. A file reply through a small socket covers the remaining path, where `replyStart` is full and only `unsent` moves.

@@ -23,17 +23,47 @@
 
 namespace {
 
+// What every reply starts with.
+constexpr std::string_view kStatusLine = "HTTP/1.1 ";
+
 // The client's side of one scripted socket.
 struct FakeSocket {
-  std::string input;      // arrived, not read yet
+  std::string input;      // arrived; empty once all of it is read
+  size_t inputRead = 0;   // how much of input is read already
   bool peerClosed = false;
   size_t capacity = 4096;  // what the system holds for the client at most
   size_t unsent = 0;       // held now
-  std::string received;    // what the client has been sent, files as '#'
+  // The first bytes the client has been sent, files as '#': no more of them
+  // than the check of the status line looks at.
+  std::string replyStart;
   bool shutDown = false;
   bool sentAfterShutdown = false;
   bool fileOutside = false;
   bool held = false;
+
+  // Reads at most cap bytes of the input. What is read stays in place until
+  // all of it is, so that small reads do not move the rest each time.
+  size_t readInput(char* buf, size_t cap) {
+    const size_t n = input.copy(buf, cap, inputRead);
+    inputRead += n;
+    if (inputRead == input.size()) dropInput();
+    return n;
+  }
+  void dropInput() {
+    input.clear();
+    inputRead = 0;
+  }
+
+  // The socket took these bytes for the client.
+  void sent(std::string_view bytes) {
+    replyStart.append(bytes.substr(0, kStatusLine.size() - replyStart.size()));
+    unsent += bytes.size();
+  }
+  // The socket took n bytes of a file for the client.
+  void sentOfFile(size_t n) {
+    replyStart.append(std::min(n, kStatusLine.size() - replyStart.size()), '#');
+    unsent += n;
+  }
 };
 
 std::map<vorla::platform::SocketHandle, FakeSocket> g_sockets;
@@ -90,9 +120,7 @@
 IoResult TcpConnection::receive(char* buf, size_t cap) {
   FakeSocket& s = g_sockets.at(socket_);
   if (s.input.empty()) return {s.peerClosed ? IoResult::Status::Closed : IoResult::Status::WouldBlock, 0};
-  const size_t n = std::min(cap, s.input.size());
-  s.input.copy(buf, n);
-  s.input.erase(0, n);
+  const size_t n = s.readInput(buf, cap);
   return {IoResult::Status::Ok, n};
 }
 
@@ -102,10 +130,12 @@
   if (s.peerClosed) return {IoResult::Status::Failed, 0};
   const size_t room = s.capacity - s.unsent;
   if (room == 0) return {IoResult::Status::WouldBlock, 0};
-  const std::string both = std::string(first) + std::string(second);
+  // Copied whole, even what finds no room, so that a sanitizer sees every
+  // byte offered; the copy's memory is kept from call to call.
+  static std::string both;
+  both.assign(first).append(second);
   const size_t n = std::min(room, both.size());
-  s.received.append(both, 0, n);
-  s.unsent += n;
+  s.sent(std::string_view(both).substr(0, n));
   return {IoResult::Status::Ok, n};
 }
 
@@ -117,8 +147,7 @@
   const size_t room = s.capacity - s.unsent;
   if (room == 0) return {IoResult::Status::WouldBlock, 0};
   const size_t n = static_cast<size_t>(std::min<uint64_t>(room, count));
-  s.received.append(n, '#');
-  s.unsent += n;
+  s.sentOfFile(n);
   return {IoResult::Status::Ok, n};
 }
 
@@ -214,16 +243,14 @@
   }
   // Then the client falls silent, its unread input lost: time alone ends the
   // connection, within a few deadlines (requests already read are answered first).
-  s->input.clear();
+  s->dropInput();
   for (int deadline = 0; !wait.done && deadline < 20; ++deadline) {
     now = std::max(now, wait.deadline);
     turn(false);
   }
   if (!wait.done) __builtin_trap();
   // What the client got starts as a status line (or as much of one as it took).
-  const std::string_view statusLine = "HTTP/1.1 ";
-  if (s->received.compare(0, statusLine.size(), statusLine, 0, std::min(statusLine.size(), s->received.size())) != 0)
-    __builtin_trap();
+  if (!kStatusLine.starts_with(s->replyStart)) __builtin_trap();
   connection.reset();
   return 0;
 }
